The joystick cursor assumes that every state's image has the extent of the Normal image. A larger Pushed or Hover image is cut to the Normal image's rectangle, and an image of another size sits off the point that marks the value, while the hit test accepts points that are not painted. Let each state's image have its own size: drawn whole, centred on the same point as the Normal image, hit where it is drawn, and repainted completely when the cursor moves, including the first move after an image is set. Same-sized images and the reported cursor position should behave as they do now.

The drawer takes one image per state, but it treats the Normal image's extent as the extent of all of them. Draw builds its rectangle from GetCursorPosition and GetImageSize(PushableWidget::Normal), and only afterwards asks the catalog for the image of the current state. OnPositionChanged sizes both of its repaint rectangles the same way. A skin whose Pushed image carries a glow or a wider knob therefore cannot show it.

A worked case makes this concrete. Say the Normal image is 20 x 12, the cursor's corner is (40, 30), and the Pushed image is 30 x 20. With a null region, Draw asks for the source part (0, 0, 20, 12) at (40, 30). That is the top-left piece of the Pushed image, so its right and bottom edges are missing. The middle of the full Pushed image would also lie at (55, 40), although the value is marked at (50, 36).

HitTest has a different fault. It passes the current state and the same corner to the catalog, which tests the point against that state's own image. In the example without a mask, a point at (65, 45) is accepted, because it is inside a 30 x 20 image placed at (40, 30). Yet Draw paints nothing beyond x = 59 or y = 41. What the user sees and what takes the mouse disagree.

The rule I want is that the point marking the value stays fixed while the image around it changes. The corner from GetCursorPosition already places the middle of the Normal image on that point when the centre is -1, so I can shift from that corner by half the Normal extent and back by half the shown extent. For the 30 x 20 image this gives x = 40 + 10 - 15 = 35 and y = 30 + 6 - 10 = 26, so the whole image occupies (35, 26, 30, 20).

The same rule handles a smaller image. A 10 x 6 Disabled image today starts at (40, 30), in the upper left of the Normal rectangle. Under the new rule it starts at (45, 33), and its middle is on (50, 36) like the others. When the two extents are equal, the two halves cancel and the place is exactly the corner, so skins with uniform images get the same drawing and the same hit test.

I considered making GetCursorPosition itself depend on the state, which would look like less code. I decide against it because that function is public and the joystick's tests read the corner from it, so its result should not jump when the state changes. It would also make the stored m_cursorPosition depend on the state in which it was recorded. Keeping it as the Normal image's corner gives one stable reference, and the shift for the shown image is worked out where it is needed.

Another option is to keep the corner and only use the shown image's size in Draw. That would stop the clipping, but a larger image would then grow only to the right and downwards, and the cursor would appear to jump away from its value when pushed. Centring costs two more terms per axis and avoids that.

For repainting, I use the larger of the Normal and the shown extent on each axis, centred by the same rule. Because both images share one middle, that rectangle contains both of them, including with odd sizes: a wider image never starts further right or ends further left than a narrower one under truncated halves. In the example, a move while Pushed repaints (35, 26, 30, 20) at the old place instead of (40, 30, 20, 12), so no rim of the larger image is left behind.

Keeping the Normal extent in that maximum is deliberate. If the current state has a smaller image or an empty entry, the request still covers what it covers today. There are still two notifications, the old place first and the new place second, and m_cursorPosition is still stored after both. I only look at the current state and not at every entry, because the image on screen is that of the current state. A state change itself probably triggers a redraw of the whole area, and that should be checked along with this.

The stored corner needs attention too. It depends on the Normal image's extent, but SetImage and SetAlphaImage only hand the image to the catalog. If the centre is at (50, 50) and the corner was recorded while there was no image, it is probably (50, 50), whereas after a 20 x 12 Normal image arrives the real corner is (40, 44). The next move would then repaint the wrong place as the one being left. The shift for the shown image would be added to that stale corner as well, so both setters have to refresh m_cursorPosition after the catalog has taken the image.

I keep the setters silent. The present comment says that neither asks for a redraw, and a caller that loads five images in a row has no use for five requests. Refreshing the stored corner is invisible by itself; it only makes the first rectangle of the next move correct. A caller that swaps images while the joystick is on screen still has to ask for its own redraw, as now.

Empty entries need a look. If the shown state has no image and the catalog reports a zero extent for it, which is probable, Draw now leaves at its existing width and height check, and the result is still that nothing is painted. The opposite case does change: a state with an image now draws even when the Normal entry is empty, centred on the value. Before, the zero Normal extent would have made Draw return early. That follows from letting every image use its own size.

Clipping by the region stays as it is, but the source has to be measured from the shown image's corner and not from the Normal one. With the Pushed image at (35, 26) and a region starting at x = 45, the source begins at x = 10. Subtracting the old corner would give 5 and shift the picture inside the clipped part. On overflow, the centre is already clamped to half the int range, so the extra half extents fit easily for real images.

Tests should use a 20 x 12 Normal image with a 30 x 20 Pushed image and check the destination and source of the draw, with a null region and with a clipping one. They should check that hit points near both edges of the larger image agree with what is drawn, and that both repaint rectangles of a move cover it. A smaller image should be centred, same-sized images should give the present rectangles, and a move directly after setting the Normal image should first repaint the corner that GetCursorPosition gave before the move.

@@ -30,6 +30,36 @@
         std::clamp<double>(centre, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
 }
 
+// The rectangle of an image of the given extent whose middle lies on the middle of the Normal image, where
+// corner is the Normal image's top-left corner. An image as large as the Normal one starts at the corner.
+Core::C2DRectangle CentreOnNormalImage(const Core::C2DPoint& corner, const Core::C2DSize& normal,
+                                       const Core::C2DSize& image)
+{
+    // With a 20 x 12 Normal image at (40, 30), a 30 x 20 image starts at (35, 26) and a 10 x 6 image
+    // at (45, 33). Each half is truncated by itself, as in GetCursorPosition.
+    return Core::C2DRectangle(corner.x + normal.width / 2 - image.width / 2,
+                              corner.y + normal.height / 2 - image.height / 2, image.width, image.height);
+}
+
+// Where the image of the state is drawn and hit; empty when the state has no image.
+Core::C2DRectangle GetShownPlace(const Graphics::CDynamicImageCatalog& catalog, int state,
+                                 const Core::C2DPoint& corner)
+{
+    return CentreOnNormalImage(corner, catalog.GetImageSize(PushableWidget::Normal),
+                               catalog.GetImageSize(state));
+}
+
+// What a move repaints at one place: the larger extent of the Normal image and the state's image on each
+// axis. Both share their middle, so the rectangle holds both.
+Core::C2DRectangle GetRepaintPlace(const Graphics::CDynamicImageCatalog& catalog, int state,
+                                   const Core::C2DPoint& corner)
+{
+    const Core::C2DSize normal = catalog.GetImageSize(PushableWidget::Normal);
+    const Core::C2DSize shown = catalog.GetImageSize(state);
+    const Core::C2DSize larger(std::max(normal.width, shown.width), std::max(normal.height, shown.height));
+    return CentreOnNormalImage(corner, normal, larger);
+}
+
 } // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(Core::TIConstValue<PushableWidget::EStateValue>& state,
@@ -59,6 +89,8 @@
 {
     const Core::C2DSize size = GetSize();
     const Core::C2DSize image = m_catalog.GetImageSize(PushableWidget::Normal);
+    // The result is the Normal image's corner in every state, so it does not jump when the state
+    // changes; the images of the other states are placed around the same middle.
     // A -1 on an axis centres on the Normal image: a 20 x 12 image gives (10, 6).
     const int cx = m_cursorCenter.x == -1 ? image.width / 2 : m_cursorCenter.x;
     const int cy = m_cursorCenter.y == -1 ? image.height / 2 : m_cursorCenter.y;
@@ -70,11 +102,11 @@
 void CImageJoystickGraphics::OnPositionChanged()
 {
     const Core::C2DPoint position = GetCursorPosition();
-    const Core::C2DSize image = m_catalog.GetImageSize(PushableWidget::Normal);
-    // Both the old and the new rectangles are repainted, sized by the Normal image whatever state
-    // is shown.
-    GetRedrawRequestNotifier().Notify(Core::C2DRectangle(m_cursorPosition, image));
-    GetRedrawRequestNotifier().Notify(Core::C2DRectangle(position, image));
+    const int state = static_cast<int>(m_state.GetValue());
+    // Both the old and the new places are repainted, each large enough for the Normal image and for
+    // the current state's image.
+    GetRedrawRequestNotifier().Notify(GetRepaintPlace(m_catalog, state, m_cursorPosition));
+    GetRedrawRequestNotifier().Notify(GetRepaintPlace(m_catalog, state, position));
     // The position is stored only after notifying, so the rectangle passed first is still the old
     // one.
     m_cursorPosition = position;
@@ -110,18 +142,25 @@
 {
     // Neither image setter asks for a redraw; the catalog keeps the images by state index.
     m_catalog.SetImage(state, image, mask);
+    // The corner depends on the Normal image's extent, so the stored place follows the new image and
+    // the next move repaints the place that the cursor really leaves.
+    m_cursorPosition = GetCursorPosition();
 }
 
 void CImageJoystickGraphics::SetAlphaImage(int state, const Graphics::ISharedImage& image,
                                            const Graphics::IBitmap* mask, unsigned char alpha)
 {
     m_catalog.SetAlphaImage(state, image, mask, alpha);
+    // As in SetImage, the stored place follows the new image.
+    m_cursorPosition = GetCursorPosition();
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region)
 {
-    const Core::C2DPoint position = GetCursorPosition();
-    Core::C2DRectangle cursor(position, m_catalog.GetImageSize(PushableWidget::Normal));
+    const int state = static_cast<int>(m_state.GetValue());
+    // The current state's image is drawn in its own size, around the middle of the Normal image.
+    const Core::C2DRectangle place = GetShownPlace(m_catalog, state, GetCursorPosition());
+    Core::C2DRectangle cursor = place;
     if (region != nullptr)
     {
         // When a region is given, the cursor is clipped to it; a null region means the cursor is
@@ -132,20 +171,19 @@
     {
         return;
     }
-    // The source is the clipped part in the image's own coordinates: a cursor at (40, 30) clipped
-    // to start at (45, 30) reads from (5, 0).
-    const Core::C2DRectangle source(cursor.x - position.x, cursor.y - position.y, cursor.width,
-                                    cursor.height);
-    // The current state's image is drawn, although the rectangle was sized by the Normal image.
-    m_catalog.DrawImage(static_cast<int>(m_state.GetValue()), surface, source,
-                        Core::C2DPoint(cursor.x, cursor.y));
+    // The source is the clipped part in the shown image's own coordinates: an image at (40, 30)
+    // clipped to start at (45, 30) reads from (5, 0).
+    const Core::C2DRectangle source(cursor.x - place.x, cursor.y - place.y, cursor.width, cursor.height);
+    m_catalog.DrawImage(state, surface, source, Core::C2DPoint(cursor.x, cursor.y));
 }
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point)
 {
-    // The catalog tests the point using the cursor's current top-left corner as the image origin.
-    return m_catalog.HitTest(static_cast<int>(m_state.GetValue()), point, GetCursorPosition(),
-                             kMaskThreshold);
+    const int state = static_cast<int>(m_state.GetValue());
+    // The image origin is the corner at which Draw puts the current state's image, so the mouse is
+    // taken where the image is seen.
+    const Core::C2DRectangle place = GetShownPlace(m_catalog, state, GetCursorPosition());
+    return m_catalog.HitTest(state, point, Core::C2DPoint(place.x, place.y), kMaskThreshold);
 }
 
 } // namespace Zindel::DataModel::GUIWidgets
